The code behind `graph fmt` that formats one file encodes the same layout to UTF-8 twice. It also has two separate write calls, one for standard input and one for named files, mixed in with the `--check` handling. Please remove this duplication, so that what gets written, and when it is reported, can be read in one place. Results, messages and exit status must stay as they are.

`format` calls `layout.toUtf8()` once for `parseXml` and again for the comparison with `file->bytes`. Both calls give the same bytes, so the second is wasted work. It also hides that the bytes that were parsed are the very bytes that are compared. After the `isCheck` branch, `writeGraphText(path, layout, m_console)` appears twice with identical arguments: once as a direct return when `path` is `kStandardStream`, and once for a named file, where success is also logged. The two cases differ in only two respects: whether an unchanged layout is skipped, and whether `laidOutAnew` is logged.

I keep the encoded layout in a local `layoutBytes` and use it for both parsing and comparing. The write goes into a private method, `writeLayout`, which holds the one call to `writeGraphText`. A local `isStream` states both differences: an unchanged file is skipped only if it is not the stream, and the message is logged only if it is not the stream. The method takes the `GraphFile` rather than just its name, because a name and a layout would be two neighbouring `QString` parameters that are easy to swap. `writeGraphText` still receives the `QString`, since that is what its declaration asks for.

I could also move the `isCheck` branch into a method of its own, but it is short and has no duplicate. Leaving it in `format`, ahead of the call to `writeLayout`, keeps it obvious that `--check` returns before anything can be written. I could instead merge the two write calls inside `format`, but then reading, verifying, checking and writing would all still share one body. The comment about pipes and untouched files describes the write rule, so it moves to the new method, which also says what a false result means.

Take `path` equal to `-` with input that is already laid out, without `--check`. Today the stream branch writes the layout and returns the result of `writeGraphText`, with no message. In the new method `isSame` and `isStream` are both true, so the early return does not apply, the layout is written and no message follows. Now take a named file `a.kelvarin` whose layout differs. Today it is written, `laidOutAnew` is logged and the result is true. With the new method `isSame` and `isStream` are both false, so the same write, message and result follow. If that write fails, both forms return false without the message.

Tests should pin down the combinations that a merged condition could easily get wrong. Unchanged standard input must still come out whole, and changed standard input must be written without the `laidOutAnew` message. An unchanged named file must not be written, while a changed one is written and reported. With `--check`, a differing file must give false and stay as it is, and that includes standard input, for which nothing may reach standard output. No caller has to change, because `format` keeps its signature and `addGraphFmt` is not involved.

@@ -34,7 +34,8 @@
       return false;
     }
     const QString layout = laidOut(file->document, m_graph);
-    const auto parsed = parseXml(layout.toUtf8());
+    const QByteArray layoutBytes = layout.toUtf8();
+    const auto parsed = parseXml(layoutBytes);
     // A layout that does not parse, or whose content differs from the file as read, is never
     // written, so writing cannot change what a graph means.
     if (!parsed || !isSameContent(file->root, *parsed, m_graph)) {
@@ -43,29 +44,35 @@
     }
     // This compares bytes, so a file that differs from its layout in any byte counts as not laid
     // out.
-    const bool isSame = layout.toUtf8() == file->bytes;
+    const bool isSame = layoutBytes == file->bytes;
     if (m_arguments.isCheck) {
       if (!isSame) {
         m_console.writeLog(LogLevel::error, graph_messages::notLaidOut(file->name));
       }
       return isSame;
     }
-    // Standard input always goes back to standard output, even when unchanged, so a pipe gets the
-    // whole file; a named file that is already laid out is left untouched.
-    if (path == kStandardStream) {
-      return writeGraphText(path, layout, m_console);
-    }
-    if (isSame) {
-      return true;
-    }
-    const bool isWritten = writeGraphText(path, layout, m_console);
-    if (isWritten) {
-      m_console.writeLog(LogLevel::information, graph_messages::laidOutAnew(file->name));
-    }
-    return isWritten;
+    return writeLayout(path, *file, layout, isSame);
   }
 
  private:
+  // Standard input always goes back to standard output, even when unchanged, so a pipe gets the
+  // whole file; a named file that is already laid out is left untouched. False where the layout
+  // could not be written.
+  bool writeLayout(const std::string& path, const GraphFile& file, const QString& layout,
+                   bool isSame) {
+    const bool isStream = path == kStandardStream;
+    if (isSame && !isStream) {
+      return true;
+    }
+    if (!writeGraphText(path, layout, m_console)) {
+      return false;
+    }
+    if (!isStream) {
+      m_console.writeLog(LogLevel::information, graph_messages::laidOutAnew(file.name));
+    }
+    return true;
+  }
+
   const Arguments& m_arguments;
   const ElementDescription m_graph;
   Console& m_console;
